The stick tests run with a walk zone scale of 0.5 and a long press time of 0.5 seconds, which are also the defaults that `MoveMobile` and `AimMobile` declare. A stick that ignored `WalkHandleScale` or `LongPressTime` and used a fixed 0.5 would therefore still pass. Please add coverage with other values for these two settings: the same finger distance should switch between walking and running as the scale changes, and automatic fire should start earlier when the long press time is shorter. This matters because scenes can tune both fields. The existing checks should stay as strict as they are.

The fixture assigns `move->WalkHandleScale = 0.5f`, and `MoveMobile` declares the same 0.5f as the default of that field. `AimMobile` likewise declares `LongPressTime` as 0.5f, and the automatic fire test reasons about 0.5 s as 30 frames of 1/60 s. The expected results are correct, but they cannot tell a component that reads its field from one that has 0.5 written into its logic. That is the gap I want to close.

For the walk zone I want distances whose result changes with the scale. The stick radius is 100, so a scale of 0.75 ends the zone at 75 units and a scale of 0.25 ends it at 25. At 0.75 I place the finger at (370, 300), which is 70 units from the centre at (300, 300), and expect walking. At 0.25 I place it at (330, 300), 30 units out, and expect running. Under a fixed 0.5 the limit would be 50, so both expectations would fail: 70 would run and 30 would walk.

I set the scale in the test body, after the fixture has stepped its first frame. The `MoveMobile` header has a member for the radius, `MoveInputUiRidus`, but none for a precomputed walk limit, so the scale is most probably read in each fixed step. Each finger move is followed by `Settle`, because the move stick writes its result in `FixedUpdate`. I check `isRun` and `isWalk` in both positions, so a stick that leaves a stale flag set after the change of scale is caught too. I keep away from the exact limits of 75 and 25, since the question here is whether the field is used at all.

For the long press, the present test clears `input->Fire` before every frame, steps the frame and records its number if the flag is set again. A second timing test needs the same recording. Copying the loop would leave two versions of a subtle detail, namely that a leftover flag must not count as a shot. I therefore move the loop into a fixture method that takes the number of frames and returns the recorded numbers. The existing test calls it with 45, and its assertions on the first shot and on the count of shots remain unchanged.

The choice of the shorter time needs some care. The present test allows one frame of slack because summing 1/60 may reach 0.5 a frame early or late. A time such as 0.25 s is exactly 15 frames and would bring the same rounding question back. I use 0.26 s, which is 15.6 frames, so a small rounding error in the sum cannot move the crossing to another frame. What remains open is whether the frame of the press itself counts toward the time. If it does, the first shot falls in recorded frame 15, otherwise in frame 16, and the test accepts these two numbers.

I let the new test record 20 frames. With 0.26 s the list starts at 15 or 16. If the component ignored the field and kept 0.5 s, the first shot could come no earlier than frame 29, which is the lower bound of the present test, so the list would be empty and `ASSERT_FALSE(fired.empty())` would stop the test before `front()` is called. I do not repeat the check for gaps between shots, because the 45-frame test already makes it and it does not depend on the length of the press.

The gesture before the hold matches the existing test: drag the knob to (1590, 300), release it there, then press again without moving. The toggle object is set active before `SwitchFireMode`, also as the existing test does, so that the only difference between the two setups is the long press time.

I also considered changing the fixture's own values to something other than 0.5. That would shift the distances and frame numbers that the current tests state in their comments and assertions, and it would still exercise only one value per field. Setting the fields inside two focused tests keeps those numbers valid. A comment beside the fixture's assignment explains that 0.5 is the default, so that a later reader knows why separate tests use other values.

@@ -40,6 +40,8 @@
         moveKnob = &Knob(moveArea);
         move = &moveArea.gameObject().AddComponent<MoveMobile>();
         move->Handle = moveKnob;
+        // 0.5 is the default of WalkHandleScale and of LongPressTime below, so each field also has a
+        // test of its own that sets another value.
         move->WalkHandleScale = 0.5f;
 
         auto& aimArea = Stick("AimInput", {1500, 300});
@@ -82,6 +84,18 @@
     // Frames enough for a fixed step to run after the last input.
     void Settle() { Frame(), Frame(); }
     Vector2 AimKnobOffset() const { return aimKnob->position() - Vector2{1500, 300}; }
+    // Steps `count` frames without new input and returns the numbers, from 1, of those that fired.
+    std::vector<int> FiringFrames(int count) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= count; ++frame) {
+            // Clearing the flag before the frame means each recorded number is a frame that fired
+            // anew, not a leftover.
+            input->Fire = false;
+            Frame();
+            if (input->Fire) fired.push_back(frame);
+        }
+        return fired;
+    }
 
     TopDownInput* input;
     MoveMobile* move;
@@ -126,6 +140,22 @@
     EXPECT_EQ(moveKnob->position(), Vector2(300, 300));
 }
 
+// The walk zone ends at 75 units and then at 25. With a fixed 0.5 it would end at 50, and both
+// results would be the other way round.
+TEST_F(TopDownInputTest, WalkZoneFollowsWalkHandleScale) {
+    Down(0, {300, 300});
+    move->WalkHandleScale = 0.75f;
+    MoveTo(0, {370, 300});
+    Settle();
+    EXPECT_TRUE(input->isWalk);
+    EXPECT_FALSE(input->isRun);
+    move->WalkHandleScale = 0.25f;
+    MoveTo(0, {330, 300});
+    Settle();
+    EXPECT_TRUE(input->isRun);
+    EXPECT_FALSE(input->isWalk);
+}
+
 // The offset has no length here, so normalising it must give zero rather than NaN. A distance of 0
 // is inside the walk zone, hence walking with no direction.
 TEST_F(TopDownInputTest, PressingAtTheCentreGivesNoDirectionButWalks) {
@@ -228,14 +258,7 @@
 
     // The finger now rests without moving, which is what the long press is timed on.
     Down(1, {1590, 300});
-    std::vector<int> fired;
-    for (int frame = 1; frame <= 45; ++frame) {
-        // Clearing the flag before the frame means each recorded number is a frame that fired
-        // anew, not a leftover.
-        input->Fire = false;
-        Frame();
-        if (input->Fire) fired.push_back(frame);
-    }
+    const std::vector<int> fired = FiringFrames(45);
     // 0.5 s is 30 frames of 1/60 s counting the press frame; every later frame fires too.
     ASSERT_FALSE(fired.empty());
     // One frame of slack, since adding up 1/60 may reach 0.5 a frame early or late.
@@ -248,6 +271,23 @@
     aim->SwitchFireMode();
     EXPECT_FALSE(aim->AutoFire);
     EXPECT_EQ(toggle->sprite(), aim->SingleShootIcon);
+}
+
+// 0.26 s is 15.6 frames, so rounding in the summed frame times cannot shift the first shot.
+TEST_F(TopDownInputTest, ShorterLongPressTimeStartsAutomaticFireEarlier) {
+    aim->LongPressTime = 0.26f;
+    toggle->gameObject().SetActive(true);
+    aim->SwitchFireMode();
+    Down(1, {1500, 300});
+    MoveTo(1, {1590, 300});
+    Up(1, {1590, 300});
+
+    Down(1, {1590, 300});
+    const std::vector<int> fired = FiringFrames(20);
+    ASSERT_FALSE(fired.empty());
+    // Frame 15 if the press frame counts toward the time, frame 16 if it does not.
+    EXPECT_GE(fired.front(), 15);
+    EXPECT_LE(fired.front(), 16);
 }
 
 // The split into halves applies only when two fingers are down. A lone finger keeps the stick it
